When a check in the main window's layout tests fails, the message is hard to read. The photo check prints the width and the button name run together, and it does not say whether the large photo or the flag was on display. The same tests for staying inside the panel and not overlapping are written out separately for the statistics texts and for the photo box, each with its own wording. Please remove that repetition, so that failures state the width, the picture or list order, and the controls involved in uniform wording. Every condition checked today must still be checked.

The layout checks share one subject, rectangles that must stay inside the panel and off each other, but each check states it in its own way. `expectPanelClear` holds a vector of name and rectangle pairs and calls `contains` and `intersects` on them. `expectPhotoClear` makes the same two calls on the photo box and its six buttons. The repetition would be tolerable if the failures read alike, but they do not.

The messages are the real weakness. Each of the three check functions takes `int width` for one reason, which is to stream it into failure text. In `expectPanelClear` an overlap says "at ... units", while a text leaving the panel prints a bare number and a name. In `expectPhotoClear` the overlap message is `<< width << button` with no separator between the two. In `expectColumnsShown` the width and the order number are repeated in four separate expectations.

A concrete case shows the cost. Suppose that at width 429 the photo box covers `IMAGEBUTTON` while the large photo is on display. The present message ends in "429IMAGEBUTTON". The width test calls `expectPhotoClear(width)` twice, once for the large photo and once for the flag, so the text alone does not say which picture was involved. Only the line number in the check function is reported, and it is the same for both calls.

GoogleTest already has the right tool for this context. `SCOPED_TRACE` attaches a message to every failure raised while its scope is active, including failures raised inside functions called from there. If the width test opens a trace once per width, the check functions have no need of a `width` parameter. The trace also covers the `ASSERT_TRUE(caption && shown)` check, which today prints only the control number.

With traces, the same failure at width 429 reads "the photo box runs into IMAGEBUTTON", followed by the traces "the large photo" and "at 429 units". If the flag is the culprit, the inner trace says "the flag" instead. I get this by looping over `photo` and an empty `QString` in the width test, which keeps the present order: the large photo first, then the flag.

For the shared conditions I want a small struct, `Placed`, that holds a name and a rectangle, and two free functions. `expectWithin` tests that a rectangle lies in the panel, and `expectApart` tests that two rectangles do not intersect. The statistics texts and the photo box both go through them, so the wording is the same in both places. A struct also reads better than `first` and `second` of a `std::pair`.

I consider one function that takes a list of rectangles and does everything, but it does not fit. The panel check compares every text with every other text and requires all of them to be inside the panel. The photo check compares one box with six buttons and never requires the buttons themselves to be inside. A single function would either add conditions that nobody asked for or need a flag, so two small functions are the better cut.

One consequence of shared functions is that GoogleTest reports the line inside `expectWithin` or `expectApart` as the place of failure. That is acceptable because the message names the controls, and each trace carries the line of the test that opened it. The photo box gets the fixed name "the photo box" rather than its object name, so the message is readable whatever that object name is.

The panel's inner rectangle has a similar redundancy. `inside` accepts any widget, yet both checks pass it the widget found as "PANEL". Turning it into the fixture member `panelInside` puts the lookup and the frame-width adjustment together. I keep the `qobject_cast` and its fallback to an edge of 0, because this work should not add an assumption about the widget's type. The text measurement also appears twice, in `textRect` and in the column check, so a `textWidth` function serves both.

The picture check can lose a conversion. Today it translates `pictureRect()` by the box's top left corner and asks whether `geometry()` contains the result. A widget's `rect()` is its geometry moved to the origin, so asking whether `rect()` contains `pictureRect()` is the same question. Take a box at (300, 100) of size 165 by 90 and a picture of 120 by 90 at (22, 0): both forms hold. Move the picture to (50, 0) and its right edge passes the box, so both forms fail.

In the column check, a trace per list order replaces the repeated "order" text. The format is read once into a local, which is both passed to `setListFormat` and used to recognise the course column. The limits stay exact: a column other than the course must be at least its text width plus 6, the sum of the three columns must not exceed the viewport, and it must not fall more than 1 pixel short of it. The horizontal scroll bar must still be invisible for every order.

Closing the program is the last repetition. The screenshot test calls `closeDown` and then `program.reset()` twice per screen, and `openAt` has its own guarded `closeDown`. A `closeProgram` member can do both steps and return at once when there is no program. With it, `openAt` destroys the old program before it builds the next one, whereas today the old object lives until the assignment replaces it. The screenshot test already closes and resets before `start`, so this order is in use now.

Because `openAt` closes whatever is open, the close at the end of each screen's turn becomes unnecessary. The next screen starts with `openAt`, and after the last screen the fixture's destructor calls `closeDown` on any program that is left. The close between measuring the units and `start` has to stay, because `start` replaces the program without closing it first. The trace for a screen gives both its size and the width in units, so the number that the present messages print is not lost.

No new test case is needed, since these functions are themselves the tests and their conditions stay the same. What matters is that the loop still covers widths 429 to 700, still checks both pictures at each width and still returns after the first width with a failure. To check the wording, it is enough to shift a rectangle locally and read the message, for example by widening the photo box's rectangle until it meets a button.

@@ -27,18 +27,36 @@
     r.RPAR3 = r.RPAR4 = r.RPAR5 = Decimal::fromMantissa(9999, 2);
 }
 
+// The width of a text in a widget's font.
+int textWidth(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
 // Where a value's text is drawn: right-aligned in its box.
 QRect textRect(const PictureLabel& value) {
     const QRect box = value.geometry();
-    const int width = QFontMetrics(value.font()).horizontalAdvance(value.text());
+    const int width = textWidth(value, value.text());
     return QRect(box.right() + 1 - width, box.top(), width, box.height());
 }
 
-// The panel's inside, in the form's coordinates.
-QRect inside(const QWidget& panel) {
-    const auto* frame = qobject_cast<const QFrame*>(&panel);
-    const int edge = frame ? frame->frameWidth() : 0;
-    return panel.geometry().adjusted(edge, edge, -edge, -edge);
+// Something the form shows: the name a failure gives it, and its place in
+// the form's coordinates.
+struct Placed {
+    QString name;
+    QRect rect;
+};
+
+Placed placed(const QWidget& widget) {
+    return {widget.objectName(), widget.geometry()};
+}
+
+void expectWithin(const QRect& panel, const Placed& part) {
+    EXPECT_TRUE(panel.contains(part.rect)) << part.name.toStdString() << " leaves the panel";
+}
+
+void expectApart(const Placed& one, const Placed& other) {
+    EXPECT_FALSE(one.rect.intersects(other.rect))
+        << one.name.toStdString() << " runs into " << other.name.toStdString();
 }
 
 class LayoutTest : public MainWindowTest {
@@ -53,10 +71,17 @@
         ASSERT_TRUE(image.save(photo));
     }
 
+    // Closes the program that is open, if any.
+    void closeProgram() {
+        if (!program) return;
+        window().closeDown();
+        program.reset();
+    }
+
     // Only opens the window at a size (start-up steps 1 to 3): enough for
     // the layout, and quick.
     void openAt(QSize units) {
-        if (program) window().closeDown();
+        closeProgram();
         ProgramOptions options;
         options.settings = settings();
         options.run = &run;
@@ -65,57 +90,63 @@
         window().openWindow(units);
     }
 
+    // The panel's inside, in the form's coordinates.
+    QRect panelInside() {
+        const QWidget& panel = find(QStringLiteral("PANEL"));
+        const auto* frame = qobject_cast<const QFrame*>(&panel);
+        const int edge = frame ? frame->frameWidth() : 0;
+        return panel.geometry().adjusted(edge, edge, -edge, -edge);
+    }
+
     // Fails for every label or value of the panel that runs into another
     // one, or out of the panel.
-    void expectPanelClear(int width) {
-        const QRect panel = inside(find(QStringLiteral("PANEL")));
-        std::vector<std::pair<QString, QRect>> texts;
+    void expectPanelClear() {
+        const QRect panel = panelInside();
+        std::vector<Placed> texts;
         for (int label = 538; label < 584; label += 2) {
             QWidget* caption = window().control(label);
             auto* shown = qobject_cast<PictureLabel*>(window().control(label + 1));
             ASSERT_TRUE(caption && shown) << label;
-            texts.emplace_back(caption->objectName(), caption->geometry());
-            texts.emplace_back(shown->objectName(), textRect(*shown));
+            texts.push_back(placed(*caption));
+            texts.push_back({shown->objectName(), textRect(*shown)});
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(panel.contains(texts[i].second)) << width << " " << texts[i].first.toStdString();
+            expectWithin(panel, texts[i]);
             for (std::size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                    << "at " << width << " units " << texts[i].first.toStdString() << " runs into "
-                    << texts[j].first.toStdString();
+                expectApart(texts[i], texts[j]);
         }
     }
 
     // The photo box stays inside the panel and clear of the photo buttons.
-    void expectPhotoClear(int width) {
-        const QRect box = window().photoBox().geometry();
-        EXPECT_TRUE(inside(find(QStringLiteral("PANEL"))).contains(box)) << width;
+    void expectPhotoClear() {
+        const PhotoBox& box = window().photoBox();
+        const Placed boxPlace{QStringLiteral("the photo box"), box.geometry()};
+        expectWithin(panelInside(), boxPlace);
         for (const char* button :
              {"IMAGEBUTTON", "IMAGEBUTTON2", "IMAGEBUTTON3", "ADDBUTTON", "ADDBUTTON2", "ADDBUTTON3"})
-            EXPECT_FALSE(box.intersects(find(QString::fromLatin1(button)).geometry())) << width << button;
-        EXPECT_TRUE(box.contains(window().photoBox().pictureRect().translated(box.topLeft()))) << width;
+            expectApart(boxPlace, placed(find(QString::fromLatin1(button))));
+        EXPECT_TRUE(box.rect().contains(box.pictureRect())) << "the picture leaves the photo box";
     }
 
     // Every column of the round list shows whole, without scrolling sideways.
-    void expectColumnsShown(int width) {
+    void expectColumnsShown() {
         RoundListBox& list = window().roundList();
         for (const std::uint8_t order : {ByCourse, ByScore, ByDate}) {
-            window().setListFormat(listFormatFor(order));
+            SCOPED_TRACE(::testing::Message() << "list order " << int(order));
+            const ListFormat format = listFormatFor(order);
+            window().setListFormat(format);
 
             const int across = list.viewport()->width();
             int used = 0;
             for (int column = 0; column < 3; ++column) {
                 const int shown = list.header()->sectionSize(column);
                 used += shown;
-                const QString text = list.cellText(1, column);
-                if (listFormatFor(order)[static_cast<std::size_t>(column)].field != ListField::Course) {
-                    EXPECT_GE(shown, QFontMetrics(list.font()).horizontalAdvance(text) + 6)
-                        << width << " order " << int(order) << " column " << column;
-                }
+                if (format[static_cast<std::size_t>(column)].field == ListField::Course) continue;
+                EXPECT_GE(shown, textWidth(list, list.cellText(1, column)) + 6) << "column " << column;
             }
-            EXPECT_LE(used, across) << width << " order " << int(order);
-            EXPECT_GE(used, across - 1) << width << " order " << int(order); // the course takes the rest
-            EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << width << " order " << int(order);
+            EXPECT_LE(used, across);
+            EXPECT_GE(used, across - 1); // the course takes the rest
+            EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
         }
     }
 
@@ -135,16 +166,18 @@
 
 TEST_F(LayoutTest, NothingRunsIntoAnotherAtAnyWidth) {
     for (int width = 429; width <= 700; ++width) {
+        SCOPED_TRACE(::testing::Message() << "at " << width << " units");
         openAt(QSize(width, width * 262 / 429));
         showWidestValues(state());
         window().redisplayWindow();
-        expectPanelClear(width);
-        window().refreshPhoto(photo);
-        expectPhotoClear(width);
-        window().refreshPhoto(QString()); // the flag
-        expectPhotoClear(width);
+        expectPanelClear();
+        for (const QString& shown : {photo, QString()}) { // without a name: the flag
+            SCOPED_TRACE(shown.isEmpty() ? "the flag" : "the large photo");
+            window().refreshPhoto(shown);
+            expectPhotoClear();
+        }
         fillList();
-        expectColumnsShown(width);
+        expectColumnsShown();
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -182,17 +215,16 @@
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1600, 1000)}) {
         openAt(QSize(429, 262));
         const QSize units = window().unitsForScreen(screen);
-        window().closeDown();
-        program.reset();
+        closeProgram();
         start(units);
         settle();
         const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-        expectPanelClear(units.width());
-        expectPhotoClear(units.width());
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << size.toStdString() << " at " << units.width() << " units");
+        expectPanelClear();
+        expectPhotoClear();
         EXPECT_EQ(window().photoBox().pictureName(), photo);
         scorewell::test::saveScreenshot(window(), QStringLiteral("mainwindow-") + size);
-        window().closeDown();
-        program.reset();
     }
 }
 
